Several host threads can add instruments to the pool at once, for example when two plug-in objects read programs that name missing instruments. Today two additions can claim the same index, so one record is lost and a preset slot refers to the wrong name. Two threads can also create separate placeholders for one missing name, a placeholder is briefly seen without its flags, and the category list is read while it grows. Make concurrent additions, placeholder creation and category queries safe. Single-threaded results and menu order must stay as they are, and count() and get() must remain lock-free for the audio thread.

The pool is shared by the whole process, and its contract says that it is filled and changed on the host's threads, including placeholders created while programs are read. That is more than one thread as soon as a host restores two plug-in objects in parallel. The present code protects readers from a half-written record through the release store on count_, but it does nothing to protect one writer from another.

The central fault is in addInstrument. It reads count() into n, allocates, stores the record in instruments_[n] and then stores n + 1. Nothing makes these steps a unit. The release store orders the record before the count for a reader, but it does not reserve the slot for the writer.

Take a pool with 7 instruments, and two threads that add placeholders for "Gone" and "Lost". Both can read n as 7, both write slot 7, and both store 8 in count_. Both callers then receive index 7. Whichever pointer was written last wins, the other record leaks, and one preset slot now refers to an instrument with the other name. If the additions are serialised, the first one gets 7, the second one reads a count of 8 and gets 8, and the count ends at 9.

A second fault sits in readReferences. It calls find, and if the answer is negative it calls addMissing. Even if each addition were atomic on its own, two threads reading "Gone" could both fail to find it and then add it one after the other, at 7 and 8. The library would then show the same missing instrument twice. The search and the addition therefore have to be one step as far as other threads are concerned.

The third fault is in addMissing. It lets addInstrument publish the record and only afterwards sets kMissingFile and kPlaceholder. In between, another thread can load the new count and see flags equal to 0, which is what an ordinary library instrument has. That also contradicts the file's own opening comment, which promises a complete record to anyone who loads the count. The flags must be set before the count is stored.

The category list has the same weakness on its reading side. addCategory links a new entry with a plain pointer store, while categoryName, categoryCount and the menu functions follow those pointers without synchronisation. The editor asks for categories while it builds its instrument menu, and a program read at the same moment may append "Missing Instruments". That is a data race, so these walks need protection as well.

I want one lock for the instrument table and the category list. loadMutex_ is the obvious candidate, but it does not work. loadPool holds it for its whole duration, and the parser adds instruments from inside that call, so taking the same std::mutex again in addInstrument would deadlock. A separate lock, always taken after loadMutex_ and never before it, avoids this. While the new lock is held, the code only allocates, compares texts and walks the pool's own data, so no opposite order can arise.

The lock should be recursive, because readReferences has to hold it across a search and a call to addMissing, which is public and must lock for its other callers too. The project already has FLock with a Scope helper for this purpose. A function-local static in this file gives me one without touching the class declaration. It is then shared by every PPool object, but separate pools are probably met only in tests, and the contention costs nothing there.

I considered a lock-free scheme in which a writer claims a slot with fetch_add. It would break the meaning of count_, because a reader could see the larger count before the claimed slot is filled. It would also leave the category list and the search for an existing placeholder unsolved. Additions are rare and happen on host threads, so a lock is the simpler choice. count() and get() keep working without one, and this matters because the audio thread may call them.

In readReferences I keep the first search outside the lock. Most references name an instrument that exists, and those need no lock from this function. Only when that search fails and the name is not empty do I take the lock, search again and add a placeholder if the name is still absent. In the "Gone" example, the second thread waits, finds index 7 in its repeated search, and both threads store 7. An empty name still skips all of this and keeps the answer of the first search. The stream is read before the lock is taken, so a slow source never blocks the others.

addInstrument and addMissing then share two small steps: making a record with given flags, and storing it in the next slot followed by the release store of the count. Both check for room under the lock, so a pool with kMaxInstruments entries still answers -1, even if two threads compete for the last slot. For an empty category addInstrument still substitutes kGeneralCategory. An addition without competition gives the same index and the same category order as before.

fillMenu needs some care because it calls into the menu object. Holding the lock during addEntry would run editor code inside the pool's critical section, and that code might wait for something another host thread holds. So I collect the matching indices under the lock, release it, and call addEntry afterwards in the same ascending order with the same i == selected check. Instruments are never removed during normal use, so the collected indices stay valid. indexInCategory has no callback and can simply hold the lock throughout, which also means that the category index cannot change its meaning halfway through the scan.

Two limits are worth a comment in the code. categoryName still returns a pointer into the list entry, so the text lives only until that category is removed, exactly as today; copying it would change the signature. clear() takes no lock, because it runs from the destructor at process exit, when a static lock created later than the pool has already been destroyed. Its other use is the reset for tests, which must not overlap with other threads anyway.

A test should start several threads that each read references from their own stream. With distinct missing names, every name should get its own index and the count should grow by exactly the number of names. With one shared name, all threads should receive the same index and the count should grow by one. Each placeholder should carry both flags, and "Missing Instruments" should appear once among the categories. The interleaving is a matter of chance, so such a test should repeat its rounds, and a thread checker would make it far more telling. The existing single-threaded checks on indices, menus and short data should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Holds the process's instrument library. loadPool scans the OIP folder, sorts the names and feeds
  * each file through POIPParser, which appends instruments and their zones. Categories collect in a
- * singly linked list in the order they are first used. A new instrument is written first and then
- * published by storing the new count with release order, so a reader that loads the count with
- * acquire sees the complete record. Presets refer to instruments by category and name through
- * writeReferences and readReferences. Reference counts, load requests and loading walk the three
- * resources of every zone through forEachResource.
+ * singly linked list in the order they are first used. Host threads may add instruments at the
+ * same time: apart from clear, every addition and every walk of the category list happens under
+ * changeLock. A new instrument gets its texts and flags first and is then published by storing the
+ * new count with release order, so a reader that loads the count with acquire sees both and needs
+ * no lock. Presets refer to instruments by category and name through writeReferences and
+ * readReferences. Reference counts, load requests and loading walk the three resources of every
+ * zone through forEachResource.
  */
 #include "data/PPool.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "data/FLock.h"
 #include "data/FStream.h"
 #include "data/FileReader.h"
 #include "data/PLibraryStartup.h"
@@ -74,6 +77,33 @@
         action(zone.top);
         action(zone.filter);
     }
+}
+
+// Held while an instrument is added and while the category list is read or changed. It is recursive,
+// so that readReferences can keep it over a search and the addMissing that follows. loadMutex_ can't
+// serve here, since loadPool holds it while the parser adds instruments; a thread that needs both
+// takes loadMutex_ first.
+FLock& changeLock() {
+    static FLock lock;
+    return lock;
+}
+
+// A record without zones whose flags are set before any other thread can see it; null when the
+// allocation fails.
+POIP* newInstrument(const char* name, const char* category, std::uint32_t flags) {
+    auto* instrument = new (std::nothrow) POIP(name, category);
+    if (instrument) instrument->flags = flags;
+    return instrument;
+}
+
+// Puts a finished record into the next slot of the table and answers its index. The caller holds
+// changeLock() and has checked that a slot is free.
+int publishInstrument(POIP** table, std::atomic<int>& count, POIP* instrument) {
+    const int n = count.load(std::memory_order_relaxed);
+    table[n] = instrument;
+    // Release order publishes the record and the pointer stored above together with the new count.
+    count.store(n + 1, std::memory_order_release);
+    return n;
 }
 
 }  // namespace
@@ -198,22 +228,28 @@
 
 const char* PPool::categoryName(int i) const {
     if (i < 0) return nullptr;
+    FLock::Scope scope(changeLock());
     const Category* c = categoryAt(i);
+    // The text outlives the lock: it stays valid until its category is removed.
     return c ? c->name : nullptr;
 }
 
 int PPool::categoryCount() const {
+    FLock::Scope scope(changeLock());
     int n = 0;
     for (const Category* c = categories_; c; c = c->next) ++n;
     return n;
 }
 
+// The caller holds changeLock().
 bool PPool::inCategory(const POIP* instrument, int categoryIndex) const {
-    const char* category = categoryName(categoryIndex);
-    return category && std::strcmp(instrument->category, category) == 0;
+    const Category* category = categoryAt(categoryIndex);
+    return category && std::strcmp(instrument->category, category->name) == 0;
 }
 
 int PPool::indexInCategory(int categoryIndex, int n) const {
+    // Held over the whole scan, so that categoryIndex means the same category throughout.
+    FLock::Scope scope(changeLock());
     if (!categoryName(categoryIndex) || n < 0) return -1;
     const int total = count();
     for (int i = 0; i < total; ++i) {
@@ -225,14 +261,21 @@
 }
 
 void PPool::fillMenu(PInstrumentMenu& menu, int categoryIndex, int selected) const {
-    if (!categoryName(categoryIndex)) return;
-    const int total = count();
-    for (int i = 0; i < total; ++i) {
-        if (inCategory(instruments_[i], categoryIndex))
-            menu.addEntry(instruments_[i]->name, i == selected);
-    }
-}
-
+    std::vector<int> members;
+    {
+        FLock::Scope scope(changeLock());
+        if (!categoryName(categoryIndex)) return;
+        const int total = count();
+        for (int i = 0; i < total; ++i) {
+            if (inCategory(instruments_[i], categoryIndex)) members.push_back(i);
+        }
+    }
+    // The menu is foreign code, so it is called without the lock; the records found above never
+    // move.
+    for (const int i : members) menu.addEntry(instruments_[i]->name, i == selected);
+}
+
+// The caller holds changeLock().
 void PPool::addCategory(const char* name) {
     Category** link = &categories_;
     for (; *link; link = &(*link)->next) {
@@ -247,29 +290,34 @@
 }
 
 int PPool::addInstrument(const char* name, const char* category) {
-    const int n = count();
-    if (n >= kMaxInstruments) return -1;
     if (!category || !*category) category = kGeneralCategory;
-    auto* instrument = new (std::nothrow) POIP(name, category);
+    // From the check for room to the new count this is one step for other threads, so two additions
+    // never take the same slot.
+    FLock::Scope scope(changeLock());
+    if (count() >= kMaxInstruments) return -1;
+    POIP* instrument = newInstrument(name, category, 0);
     if (!instrument) return -1;
     // The record's own, possibly shortened, category text is used, so the category name matches
     // its instruments in inCategory.
     addCategory(instrument->category);
-    instruments_[n] = instrument;
-    // Release order publishes the pointer stored above together with the new count.
-    count_.store(n + 1, std::memory_order_release);
-    return n;
+    return publishInstrument(instruments_, count_, instrument);
 }
 
 int PPool::addMissing(const char* name) {
-    const int index = addInstrument(name, kMissingCategory);
-    // A placeholder has no zones, so findZone answers null for it.
-    if (index >= 0) instruments_[index]->flags = POIP::kMissingFile | POIP::kPlaceholder;
-    return index;
+    FLock::Scope scope(changeLock());
+    if (count() >= kMaxInstruments) return -1;
+    // The flags are set before the record is published, so no reader takes a placeholder for an
+    // instrument of the library. A placeholder has no zones, so findZone answers null for it.
+    POIP* instrument =
+        newInstrument(name, kMissingCategory, POIP::kMissingFile | POIP::kPlaceholder);
+    if (!instrument) return -1;
+    addCategory(instrument->category);
+    return publishInstrument(instruments_, count_, instrument);
 }
 
 void PPool::removeCategory(const char* name) {
     if (!name) return;
+    FLock::Scope scope(changeLock());
     for (Category** link = &categories_; *link; link = &(*link)->next) {
         if (std::strcmp((*link)->name, name) == 0) {
             // Only the list entry goes; instruments of that category stay in the pool but no
@@ -298,7 +346,14 @@
         int index = find(category, name);
         // An empty name, as writeReferences writes for an index without an instrument, gets no
         // placeholder and keeps find's answer.
-        if (index < 0 && name[0]) index = addMissing(name);
+        if (index < 0 && name[0]) {
+            // Another thread may have added a placeholder for this name since the search above.
+            // The second search and the addition share one hold of the lock, so threads that miss
+            // the same name end up with the same placeholder.
+            FLock::Scope scope(changeLock());
+            index = find(category, name);
+            if (index < 0) index = addMissing(name);
+        }
         indices[i] = index;
     }
     return true;
@@ -377,6 +432,8 @@
            kInstrumentOverhead * static_cast<std::uint64_t>(count());
 }
 
+// Takes no changeLock(): the destructor calls this at exit, when that lock may already be gone, and
+// resetForTests only while no other thread uses the pool.
 void PPool::clear() {
     const int n = count();
     // The count drops to zero before the records are deleted, so get() refuses every index from
